The PNG reader throws away a picture whose pixels have all been decoded when something after them is damaged, for example when the file has lost its closing chunk. Such a picture should be returned, with the damage noted in the log instead of a refusal. The opposite case is silent today: when libpng drops an optional chunk for a wrong checksum, such as the transparency chunk, the picture loads without it and nobody is told. That should be noted as damage too. Files that fail before their pixels are complete must still be refused with the same reasons.

The reader treats every libpng error alike. Whatever goes wrong after `setjmp`, control comes back to one branch that notes a refusal, deletes `rows` and `image`, and returns `nullptr`. That is right while pixels are still missing. It is too harsh once `png_read_image` has returned, because the only library call left in the decoding is `png_read_end`, which reads the chunks behind the pixel data and is given a null info pointer, so nothing it finds is kept anyway.

Take a PNG that has lost exactly its final 12 bytes, the IEND chunk. Under the present lines all rows are decoded into `image->mBits`, then `png_read_end` asks for the next chunk header. `PngReadFromPak` gets fewer bytes than it asked for and raises "Read Error". The branch turns that into the refusal "the file is cut short", deletes a picture with no pixel missing, and the caller gets null.

The second gap is the reverse of the first. `PngWarning` has an empty body, so everything libpng only warns about disappears. By default libpng does not fail on an ancillary chunk with a wrong checksum: it warns, drops the chunk and goes on. For a tRNS chunk this means that a picture meant to have transparent parts comes out fully opaque, with no trace of why.

Both cases are the same situation, a file that was read although part of it is damaged, and `ImageLib.h` already declares a function for it: `NoteImageDamage`, which logs damage in a file that was still read. The first case should use it instead of `NoteImageRefusal`, and the second should use it instead of staying silent. No new interface is needed, and callers keep calling `ReadPNGImage` as they do now.

The reader has to know whether it passed the end of the pixels before the jump. I add a local `pixelsRead`, set directly after `png_read_image` returns. It is written between `setjmp` and a possible `longjmp`, so it has to be volatile, for the same reason that `image` and `rows` are volatile pointers. Testing `image` for null would not do, because the picture is allocated before the first row is decoded, and a file broken off halfway through its pixels would then pass as complete.

I considered keeping partly decoded pictures as well, with the missing rows left blank. I decide against it. A picture with half its rows missing is a real failure for whoever asked for it, and the refusal with its reason is what callers get for such files today. The line I draw is strict: if `png_read_image` itself does not return, the file is refused, even when the error comes only while the library is finishing the last of the compressed data.

I also considered leaving out `png_read_end`, which would let the damaged tail pass without any error. That is shorter, but it hides the damage completely, and a file that lost its end in a bad copy is worth a line in the log. Keeping the call and treating its failure as damage gives both the picture and the message.

The library's user pointer currently leads to a single `std::string` that holds the error text. The warning callback now needs somewhere to write too, so the pointer leads to a small `PngReadReport` instead. It holds the error text, the text of the first dropped chunk and a count of dropped chunks. The `"noted"` marker keeps its meaning and moves into `mError`, so the two places that set it after giving their own reason change only in the name they assign to.

`PngError` and `PngWarning` are shared with the writer, which creates its struct with a null error pointer. `PngError` already checks for that, and the new `PngWarning` has to do the same, so warnings during writing are still ignored. I keep only warnings whose text contains "CRC error", because libpng also warns about harmless oddities, such as unusual colour profiles, and calling those damage would fill the log with noise. The price is a dependence on libpng's wording. If that wording ever changed, the note would be missing, but the pixels would be the same.

I store the first dropped chunk and a count rather than a list of all of them. A file can hold a great many small chunks, and a log line that names each one helps nobody. With one bad tRNS chunk the note reads "chunks left out: tRNS: CRC error"; with three bad chunks it names the first and ends in "and 2 more". When the tail is damaged as well, both facts go into one note, separated by a semicolon.

With the new lines, the file without its IEND chunk jumps back with `pixelsRead` true. The branch calls `NoteReadDamage`, which logs "the file is cut short after its pixels", then frees `rows` and the libpng structs, closes the file and returns `image`. No refusal is noted for it. If IEND is present but its checksum is wrong, the note becomes "IEND: CRC error after its pixels", and the picture is returned in the same way.

A file cut in the middle of its pixel data still reaches the branch with `pixelsRead` false. It gets the refusal "the file is cut short" as before, `image` is deleted and set to null, and the shared `return image` gives null. The reader's own refusals, for too little compressed data and for too much memory, also happen before any pixels are read, so they end the same way, and the `"noted"` check still prevents a second reason. If such a file had also dropped a chunk, only the refusal is noted, since no picture was read.

The translation of "Read Error" into "the file is cut short" is now needed for both refusals and damage, so it moves into `ErrorReason`, and the two messages cannot drift apart. On the successful path `NoteReadDamage` runs after `png_read_end`, so it also covers chunks dropped behind the pixels. It logs nothing when the report is empty, which means that an intact file leaves no new line in the log.

Tests should write a small picture, strip its last 12 bytes, and expect the same pixels back with `TakeImageRefusal` giving an empty string. A second case should cut the same file inside its pixel data and expect null with the cut-short reason. A third should spoil the checksum of a tRNS chunk and expect an opaque picture plus the damage note, if the log can be captured there. Existing tests that cut PNG files probably cut into the pixel data, but it should be checked that none of them removes only the closing chunk and expects a refusal.

@@ -23,11 +23,21 @@
         png_error(png, "Read Error");
 }
 
-// Errors jump back to the reader or writer; the reader keeps the message as its reason.
+// What the library's callbacks tell the reader of one file.
+struct PngReadReport {
+    // The library's error text, "" while there is none; "noted" once the reader has given its
+    // own reason for a refusal.
+    std::string mError;
+    // The first chunk dropped for a wrong checksum, in the library's words, and how many were.
+    std::string mFirstDropped;
+    int mDroppedChunks = 0;
+};
+
+// Errors jump back to the reader or writer; the reader keeps the message in its report.
 void PngError(png_structp png, png_const_charp message)
 {
-    if (std::string* kept = static_cast<std::string*>(png_get_error_ptr(png)))
-        *kept = message ? message : "";
+    if (PngReadReport* report = static_cast<PngReadReport*>(png_get_error_ptr(png)))
+        report->mError = message ? message : "";
     png_longjmp(png, 1);
 }
 
@@ -61,7 +71,42 @@
 // Deflate codes at most 258 bytes in two bits (a longest match at distance one).
 constexpr int64_t kMostInflatedPerByte = 1032;
 
-void PngWarning(png_structp, png_const_charp) {}
+// A chunk the picture can do without is dropped when its checksum is wrong, and the library only
+// warns of it ("tRNS: CRC error"); the reader's report keeps that. Other warnings are no damage,
+// and the writer has no report.
+void PngWarning(png_structp png, png_const_charp message)
+{
+    PngReadReport* report = static_cast<PngReadReport*>(png_get_error_ptr(png));
+    if (!report || !message || !std::strstr(message, "CRC error"))
+        return;
+    if (report->mDroppedChunks == 0)
+        report->mFirstDropped = message;
+    ++report->mDroppedChunks;
+}
+
+// The library's error text as a reason for the log.
+std::string ErrorReason(const std::string& error)
+{
+    return error == "Read Error" ? "the file is cut short" : error;
+}
+
+// Logs what was wrong with a file whose picture is complete: chunks that were dropped, and an
+// error behind the pixels. Nothing for an intact file.
+void NoteReadDamage(const std::string& path, const PngReadReport& report)
+{
+    std::string damage;
+    if (report.mDroppedChunks > 0)
+        damage = "chunks left out: " + report.mFirstDropped;
+    if (report.mDroppedChunks > 1)
+        damage += " and " + std::to_string(report.mDroppedChunks - 1) + " more";
+    if (!report.mError.empty()) {
+        if (!damage.empty())
+            damage += "; ";
+        damage += ErrorReason(report.mError) + " after its pixels";
+    }
+    if (!damage.empty())
+        NoteImageDamage(path, damage);
+}
 
 } // namespace
 
@@ -76,9 +121,8 @@
         PakClose(file);
         return nullptr;
     }
-    // The library's error text; "noted" once the reader has given its own reason.
-    std::string message;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &message, PngError, PngWarning);
+    PngReadReport report;
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &report, PngError, PngWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         NoteImageRefusal(path, "there is no memory to read it");
@@ -88,14 +132,21 @@
     }
     Image* volatile image = nullptr;
     std::vector<png_bytep>* volatile rows = nullptr;
+    // Set once every row is in the picture; an error after that costs it nothing.
+    volatile bool pixelsRead = false;
     if (setjmp(png_jmpbuf(png))) {
-        if (message != "noted")
-            NoteImageRefusal(path, message == "Read Error" ? "the file is cut short" : message);
+        if (pixelsRead) {
+            NoteReadDamage(path, report);
+        } else {
+            if (report.mError != "noted")
+                NoteImageRefusal(path, ErrorReason(report.mError));
+            delete image;
+            image = nullptr;
+        }
         delete rows;
-        delete image;
         png_destroy_read_struct(&png, &info, nullptr);
         PakClose(file);
-        return nullptr;
+        return image;
     }
     png_set_user_limits(png, kMaxImageSide, kMaxImageSide);
     png_set_read_fn(png, file, PngReadFromPak);
@@ -112,11 +163,11 @@
     if (storedRow * height > kMostInflatedPerByte * compressed) {
         NoteImageRefusal(path, "its " + std::to_string(compressed) + " bytes of compressed data are too few for its " +
                                    std::to_string(width) + " x " + std::to_string(height) + " pixels");
-        message = "noted";
+        report.mError = "noted";
         png_error(png, "noted");
     }
     if (!DecodeFits(path, width, height, 2 * storedRow)) {
-        message = "noted";
+        report.mError = "noted";
         png_error(png, "noted");
     }
 
@@ -144,7 +195,10 @@
     for (png_uint_32 y = 0; y < height; ++y)
         (*rows)[y] = reinterpret_cast<png_bytep>(image->mBits + static_cast<size_t>(y) * width);
     png_read_image(png, rows->data());
+    pixelsRead = true;
+    // Only the chunks behind the pixels are left; when they are damaged the picture is kept.
     png_read_end(png, nullptr);
+    NoteReadDamage(path, report);
 
     delete rows;
     png_destroy_read_struct(&png, &info, nullptr);
